The font tests compare the built glyphs and atlas with FreeType's own rendering at one pixel size, 16. A description may ask for any size from 4 to 128, and at both ends the glyph boxes, the line metrics and the atlas size differ a lot from those at 16. A mistake that shows only there would pass. Please hold fonts built at 4 and at 128 pixels to the same comparison, and check that the 128-pixel atlas stays within 2048 x 2048. The comparison at 16, including its kerning checks, must stay as strict as it is.

GlyphsMatchFreeTypesRendering is the test that holds a built font against FreeType. It builds with "size=16", opens a ReferenceFace at 16 and compares the metrics, the glyph records and the texels. The size is written out three times: in the build option, in the reference face and in the expected GetFontSize(). Nothing in the comparison itself depends on 16, because the expected ascent, boxes and pixels all come from the reference face.

A description accepts a pixel size from 4 to 128, so 16 sits near the low end and says little about either limit. At 4 pixels a glyph has only a few rows, and an error of one texel in its position or height is a large part of it. At 128 pixels the atlas must be much larger, so the conversion between uv values and texels, and the row order, are exercised over a wider range. The gap is one of coverage. I have no sign that the builder gets either limit wrong.

The comparison is worth keeping in one piece, so I turn the body of the test into a fixture member, CheckAgainstFreeType, which takes the pixel size and the characters to compare. The existing checks stay where they are and read their inputs from the parameters. A copy of the body for each size would drift apart over time. A value-parameterised googletest suite would also work, but it would change the existing test's name, and the kerning checks would then need a condition on the size.

A loop over the sizes inside one test is tempting but unsafe. LoadedBundle makes its instance IDs from the file's index and the local ID, so two builds of this description get the same IDs. Build probably opens the new bundle before it releases the old one, so both sets of objects would be registered at once. I therefore give each size its own test and its own fixture, and the comment on the helper says that it is called once per test.

Kerning stays at 16. That part asserts that the pair of 'A' and 'V' has a non-zero kerning, and FT_KERNING_DEFAULT returns distances fitted to whole pixels. At 4 pixels the pair may well round to zero, and the assertion would then fail although the builder is right. GlyphsMatchFreeTypesRendering keeps its name, calls the helper with 16 and the same three characters, and then runs the kerning checks against a ReferenceFace of its own.

The accented letter 0xE9 needs similar care. The comparison requires vert.y to be at most 0, which means that the glyph's top does not rise above the ascent. With so few rows at 4 pixels, hinting may push an accent over that line, and this would be FreeType's doing and not the builder's. So I compare 'g' and 'A' at 4, which still covers a descender and a capital, and all three characters at 128. Loosening the position check for everyone would be the worse trade.

For a concrete case, today the option in GlyphsMatchFreeTypesRendering is always "size=16" and the expected font size is always 16. With the helper, a call with 4 builds "size=4", sets the reference face to 4 and expects GetFontSize() to be 4, and a call with 128 does the same with 128. Both still expect 95 + 96 = 191 characters, since neither names a character list. These 191 glyphs should fit: even cells of 128 x 150 texels would go 16 to a row and 13 rows high in a 2048 x 2048 texture, which is room for 208.

The test at 128 also pins the atlas to at most 2048 in each direction, the largest texture the builder allows for a font. It reads the texture after the helper returns, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the call at 16 and the Build call inside the helper. Without that, a failed build would return from the inner function only, and the next line would use a null pointer. The comment on Build changes too, since the tests now also reach it through the helper.

@@ -64,8 +64,14 @@
 class BuiltFont : public ::testing::Test
 {
 protected:
-    // Called by the tests themselves and not from SetUp, because each test chooses its own size
-    // and characters. It parses, builds, reopens the result and leaves font and texture set.
+    // Builds the default characters at a size and compares the font, its atlas and the listed
+    // glyphs with FreeType's rendering at that size. A test calls it once: a second build would
+    // give its objects the instance IDs of the first, which is still open at that point.
+    void CheckAgainstFreeType(int pixels, const std::vector<uint32_t>& characters);
+
+    // Called by the tests, directly or through CheckAgainstFreeType, and not from SetUp, because
+    // each test chooses its own size and characters. It parses, builds, reopens the result and
+    // leaves font and texture set.
     void Build(const std::string& options)
     {
         BundleDescription bundle;
@@ -90,15 +96,15 @@
 };
 } // namespace
 
-TEST_F(BuiltFont, GlyphsMatchFreeTypesRendering)
-{
-    Build("size=16");
-    ReferenceFace reference(16);
+void BuiltFont::CheckAgainstFreeType(int pixels, const std::vector<uint32_t>& characters)
+{
+    ASSERT_NO_FATAL_FAILURE(Build("size=" + std::to_string(pixels)));
+    ReferenceFace reference(pixels);
     // FreeType gives sizes in 64ths of a pixel. The integer division drops any fraction before the
     // cast: 960 would give 15.
     const float ascent = (float)(reference.face->size->metrics.ascender / 64);
     EXPECT_FALSE(font->IsGridFont());
-    EXPECT_EQ(font->GetFontSize(), 16);
+    EXPECT_EQ(font->GetFontSize(), pixels);
     // Converted the same way as the ascent, from the face's line height.
     EXPECT_EQ(font->GetLineSpacing(), (float)(reference.face->size->metrics.height / 64));
     EXPECT_EQ(font->GetAscent(), ascent);
@@ -117,7 +123,7 @@
 
     // The descender of g reaches below the baseline; the texels are
     // FreeType's, the glyph's top row highest in the atlas.
-    for (uint32_t character : { uint32_t('g'), uint32_t('A'), 0xE9u })
+    for (uint32_t character : characters)
     {
         const FT_GlyphSlot slot = reference.Render(character);
         const CharacterInfo* info = font->FindCharacter(character, 0, 0);
@@ -151,8 +157,31 @@
             }
         EXPECT_EQ(differing, 0) << "character " << character;
     }
-
-    // Kerning pairs are FreeType's.
+}
+
+// The smallest and the largest size a description may ask for.
+TEST_F(BuiltFont, SmallestSizeMatchesFreeTypesRendering)
+{
+    // No accented letter here: with so few rows, hinting may lift an accent above the ascent,
+    // which the check of the vertical position does not allow.
+    CheckAgainstFreeType(4, { 'g', 'A' });
+}
+
+TEST_F(BuiltFont, LargestSizeMatchesFreeTypesRendering)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFreeType(128, { 'g', 'A', 0xE9 }));
+    // The largest texture the builder allows for a font.
+    EXPECT_LE(texture->GetDataWidth(), 2048);
+    EXPECT_LE(texture->GetDataHeight(), 2048);
+}
+
+TEST_F(BuiltFont, GlyphsMatchFreeTypesRendering)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFreeType(16, { 'g', 'A', 0xE9 }));
+
+    // Kerning pairs are FreeType's. They are compared at this size only, because FreeType fits
+    // them to whole pixels and the pair below may round to zero at the smallest size.
+    ReferenceFace reference(16);
     ASSERT_TRUE(FT_HAS_KERNING(reference.face));
     EXPECT_TRUE(font->HasKerningPairs());
     FT_Vector delta;
